The batch fuzz target runs exactly one command per input, in a directory that is emptied first. A `merge` therefore never sees the output of an earlier command, and merging real shards goes unfuzzed.

Let one input hold up to four command lines, separated by a line that is just `;`, and run them in order in the same private directory. Keep the standard output of command n there as `out<n>.txt`, so that later commands can name it. Check exit code, diagnostics and unchanged inputs after each command. Inputs without a `;` line must behave as they do today.

The target turns its bytes into a single `args` vector. It starts with "pektor", then each line is passed through `confined` and appended until `args` holds 40 entries. The directory is cleared and refilled with the files of `kInputs` just before that, and cleared again at the end. Whatever a command produces is gone before the next input starts.

That is a poor fit for one of the commands. The batch interface describes `merge` as the merge of the shards of the other commands, and `confined` goes out of its way to keep the slash of a shard "K/N". So the fuzzer can ask for one shard, but it cannot hand the result to a merge. The only files a merge can find are the four inputs, and none of them is the output of a shard. The code that handles well-formed or nearly well-formed shards is probably never reached from here.

Two things are needed: more than one command per input, and a file that holds what a command printed. The second matters because `run_batch` sends its data to a stream, which on its own leaves nothing in the directory. I save the stream of command n as `out<n>.txt`, a predictable name that a corpus author or the fuzzer's dictionary can use in a later command line.

I could instead have the target build the shards and the merge itself from a fixed recipe. That would need knowledge of the shard option's spelling and of which commands can be split, and the fuzzer could then only vary what the recipe leaves open. Letting the bytes carry the sequence keeps the target as general as it is now. It also allows odd orders, such as a merge of a help text or of the same shard twice.

For the separator I considered an empty line, but an empty line is a legal argument today, and existing inputs probably contain some. A line that is exactly ";" is much less likely to occur there, so nearly every existing input keeps its meaning. An input that does contain such a line changes: the line was an argument and now ends the command.

Take the bytes "stats", "a.dyn", ";", "merge", "out1.txt", one per line. At present they become one command with the six entries pektor, stats, a.dyn, ;, merge, out1.txt, so `stats` is asked to read files called ";" and "merge". With the new lines the first call gets pektor, stats, a.dyn and its output is written to `out1.txt`; the second call gets pektor, merge, out1.txt. Whether `merge` accepts that content is its own business, since exit codes 0, 1 and 2 are all allowed. The input "stats", "a.dyn" alone gives pektor, stats, a.dyn both before and after.

The simplest structure is a function that takes the stream of lines, reads up to the next separator and runs what it read. The existing preparation, run and diagnostics check stay as they are inside it, and it returns the captured output. The caller loops while the stream has not failed and fewer than four commands have run. Four leaves room for three shards and their merge, and keeps the cost of one input bounded. Anything after the fourth command is ignored.

The ends of the loop need care. For empty data the stream is still good at first, so one command runs and gets "stats" in front, as today. When the last line has been read, the next `getline` fails and the loop stops. A trailing ";" leaves the stream usable, so one more command runs with no arguments and also becomes a bare `stats`; that is harmless and equals the empty input. The 40-entry limit now applies per command. Surplus lines used to end the reading, whereas now they are skipped up to the next separator. With 45 lines before a ";", the first 39 are kept and the following command is still read intact.

The comparison of the inputs moves into the loop, with the same message. Done only at the end, it would still notice a damaged file, but later commands would already have run on it and could fail first for a misleading reason. Saving the output also needs one precaution: a command might itself have left something called `out1.txt`, possibly a directory, and `write` would then abort with a false finding. I remove that path first. The saved standard output therefore wins over a file of that name from the same command, while files under other names stay for later commands.

A good set of seeds pins this down: one input without a separator, one with a command followed by a merge of `out1.txt`, one with a trailing ";", and one with more than four commands. Each should pass the existing checks. The real shard seed still needs the exact spelling of the shard option, which has to be checked against the batch help before it is written.

@@ -1,14 +1,19 @@
-// Fuzz target: the bytes are a batch command line, one argument per line
+// Fuzz target: the bytes are batch command lines, one argument per line
 // (a first argument that is no command gets "stats" in front), run in the
 // private directory on two small dyn files, the combination dyn file and its
 // input file. Every run must end with exit code 0, 1 or 2, leave the inputs
 // as they were and write its diagnostics as "pektor ..." lines.
+// A line ";" starts the next command line. The standard output of command n
+// is kept in the private directory as "out<n>.txt", so that a later command
+// (a merge of shards above all) can read it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch.h"
@@ -24,6 +29,11 @@
                              {"b.dyn", "packed.dyn"},
                              {"c.dyn", "combo.dyn"},
                              {"combo.txt", "combo_input.txt"}};
+
+// The line between two command lines, and the most commands of one input:
+// room for three shards and their merge.
+constexpr const char* kNextCommand = ";";
+constexpr std::size_t kMaxCommands = 4;
 
 // Arguments stay inside the private directory: a '/' is kept only in a
 // shard "K/N" (digits around it).
@@ -42,22 +52,15 @@
     return arg;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<std::string> contents = [] {
-        std::vector<std::string> v;
-        for (const Input& in : kInputs) v.push_back(fuzz_support::fixture(in.fixture));
-        return v;
-    }();
-    const fuzz_support::PrivateDir& dir = fuzz_support::private_dir();
-    dir.clear();
-    for (std::size_t i = 0; i < std::size(kInputs); ++i) dir.write(kInputs[i].name, contents[i]);
-
+// Reads one command line (up to kNextCommand or the end), runs it in the
+// private directory and checks its exit code and diagnostics. Returns its
+// standard output.
+std::string run_next_command(std::istream& lines, const fuzz_support::PrivateDir& dir) {
     std::vector<std::string> args{"pektor"};
-    std::istringstream lines{std::string(fuzz_support::bytes(data, size))};
     std::string line;
-    while (std::getline(lines, line) && args.size() < 40) args.push_back(confined(line));
+    while (std::getline(lines, line) && line != kNextCommand) {
+        if (args.size() < 40) args.push_back(confined(line));
+    }
     if (args.size() < 2 || !batch::is_batch_argument(args[1]))
         args.insert(args.begin() + 1, "stats");
     for (std::string& a : args) {
@@ -82,10 +85,33 @@
             code != 0)
             fuzz_support::fail("a diagnostic line without the program's name", err.str());
     }
-    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
-        std::ifstream f(dir.path() / kInputs[i].name, std::ios::binary);
-        const std::string now{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-        if (now != contents[i]) fuzz_support::fail("an input file changed", kInputs[i].name);
+    return out.str();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<std::string> contents = [] {
+        std::vector<std::string> v;
+        for (const Input& in : kInputs) v.push_back(fuzz_support::fixture(in.fixture));
+        return v;
+    }();
+    const fuzz_support::PrivateDir& dir = fuzz_support::private_dir();
+    dir.clear();
+    for (std::size_t i = 0; i < std::size(kInputs); ++i) dir.write(kInputs[i].name, contents[i]);
+
+    std::istringstream lines{std::string(fuzz_support::bytes(data, size))};
+    for (std::size_t n = 1; n <= kMaxCommands && lines; ++n) {
+        const std::string output = run_next_command(lines, dir);
+        for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+            if (fuzz_support::read_file(dir.path() / kInputs[i].name) != contents[i])
+                fuzz_support::fail("an input file changed", kInputs[i].name);
+        }
+        // The command may have left something of this name, even a directory.
+        const std::string name = "out" + std::to_string(n) + ".txt";
+        std::error_code ec;
+        std::filesystem::remove_all(dir.path() / name, ec);
+        dir.write(name, output);
     }
     dir.clear();
     return 0;
